The CryptoPro build's hash tests feed each code path a message either whole or one byte at a time. Real callers pass chunks of mixed sizes from buffers at any address, so updates that meet a part-filled buffer and still carry whole blocks go untested here, as do deliberately unaligned messages. The file vectors are compared only with nettle, not with the engine. Please have every path checked on messages split at uneven places, on messages starting at each offset within a block, and on the file vectors, with the existing checks kept.

The path tests in this file know two ways of feeding a message. `Digest` passes it with no piece lengths, so it goes in as one run, and `DigestInPieces` with a vector of ones passes it byte by byte. `PublishedDigests` uses only the first. The nettle comparison uses both, but nothing between them.

Those two ways are the extremes of the block driver, and they miss its middle. A whole message meets an empty buffer, hands its full blocks to the path in place and leaves a tail. A bytewise message never offers a full block in one update, so every block has to be collected in the context's 32-byte buffer first. The case where an update completes a part-filled buffer and then still has whole blocks to run is reached by neither, although it is what a caller reading a file in odd chunks would produce.

Take a 200-byte message. Whole, it is six blocks of 32 bytes and a tail of 8. Bytewise, it is 200 updates of one byte. Cut after byte 40, the first update holds one block and 8 bytes over, and the second has to supply 24 bytes to finish the second block before four more whole blocks and a last 8 bytes follow. The present checks never create that state. With a cut at each position from 1 to 199, they do, and the digest must equal the one nettle gives for the uncut message.

A single cut is exhaustive but simple, so I also want random piece lengths, which chain several such states together. `RandomPieces` already exists beside the function that feeds pieces, and it gives lengths below a limit that add up to the message. Two limits are useful. Below 32, no single piece holds a whole block, so everything passes through the buffer in uneven portions. Below 200, many pieces carry several blocks behind a buffer that is already part filled. I seed the generator from the message length, so a failure repeats exactly, and the failure text names the size and the limit.

Alignment needs its own test, because splitting cannot provide it. Blocks start at multiples of 32 from the beginning of the message however it is cut, so any block read in place has the same alignment modulo 32 as the first byte. Here every message with any bytes starts at the beginning of a string's or a vector's storage, which is probably aligned to 8 or 16 bytes. The run functions promise to read blocks at any alignment, and an SSE2 or AVX path that used an aligned load by mistake could pass today. Sliding a 200-byte window over a 232-byte buffer, from offset 0 to offset 31, meets each residue modulo 32 whatever address the allocator returns. At offset 1, for example, the message is bytes 1 to 200 of the buffer. Each window is a different message, so the expected digest is computed for each offset.

The file vectors are the other gap. `AgreeWithNettle` confirms that the `CryptoProDigest` column matches nettle, but the engine under test takes no part in that check. The sizes of those vectors are chosen around block and read-chunk boundaries, so they are good inputs for the paths as well. I keep the nettle check as it is and add a parameterised one that compares each path with the same column, whole and in random pieces. The two then fail separately, which tells a wrong table from a wrong path.

The random-piece check is wanted in three tests, so it belongs in one member of `CryptoProHash`, which is an empty class at present. Putting it in `GostPathTest` would offer it to the other parameter set too, but that fixture lives in a shared header, and this need is met locally. The member uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave only the helper and not the test that called it.

The edge cases are mild. For an empty message the random lengths add up to zero, so the check amounts to the empty digest again. The cuts stop short of both ends, since a cut at 0 or at 200 would only repeat the whole message. No existing assertion is removed or relaxed: `PublishedDigests` keeps its comparison of the whole message and gains the split one after it.

The file now uses `std::mt19937`, and it already uses `std::vector`, `std::string_view` and fixed-width integers while including only `<string>` from the standard library, so I include the headers for all of these directly. The opening comment lists what the file covers, and it has to mention the file vectors, the alignments and the cuts as well.

@@ -1,6 +1,7 @@
 // The engine built with the CryptoPro parameter set: its round tables
-// against the boxes as RFC 4357 packs them, its published digests on every
-// path, and nettle's gosthash94cp over every length.
+// against the boxes as RFC 4357 packs them, its published digests and the file
+// vectors on every path, and nettle's gosthash94cp over every length, at every
+// alignment within a block and however the message is cut.
 
 #include "GostCipher.h"
 #include "KnownDigests.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,26 @@
             << "T" << Entry.Table << "[" << Entry.Index << "]";
 }
 
-class CryptoProHash : public GostPathTest {};
+class CryptoProHash : public GostPathTest {
+protected:
+    // Message in random pieces: all shorter than a block, so that every byte
+    // goes through the buffer, and then longer ones, so that whole blocks
+    // follow a buffer that is part filled. The size is the seed.
+    void CheckRandomPieces(std::string_view Message, const std::string& Expected) const {
+        std::mt19937 Generator(std::uint32_t(Message.size()));
+        for (const std::uint32_t Most : {32u, 200u})
+            EXPECT_EQ(DigestInPieces(Message, RandomPieces(Message.size(), Most, Generator)), Expected)
+                << Message.size() << " bytes in pieces below " << Most;
+    }
+};
 KORVEX_INSTANTIATE_FOR_EVERY_PATH(CryptoProHash, GostPaths);
 
 TEST_P(CryptoProHash, PublishedDigests) {
     EXPECT_EQ(Digest(""), CryptoProEmptyDigest);
-    for (const auto& [Message, Expected] : CryptoProDigests)
+    for (const auto& [Message, Expected] : CryptoProDigests) {
         EXPECT_EQ(Digest(Message), Expected) << Message.size() << " bytes";
+        CheckRandomPieces(Message, Expected);
+    }
 }
 
 TEST_P(CryptoProHash, AgreesWithNettleForEveryLength) {
@@ -65,6 +83,25 @@
         const std::string Expected = NettleCryptoProDigest(Message);
         ASSERT_EQ(Digest(Message), Expected) << "whole, length " << Length;
         ASSERT_EQ(DigestInPieces(Message, std::vector<std::uint32_t>(Length, 1)), Expected) << "bytewise " << Length;
+        CheckRandomPieces(Message, Expected);
+    }
+}
+
+TEST_P(CryptoProHash, AgreesWithNettleForEveryCutInTwo) {
+    const auto Bytes = PseudoRandomBytes(200, 1);
+    const std::string_view Message = AsText(Bytes);
+    const std::string Expected = NettleCryptoProDigest(Message);
+    for (std::uint32_t Cut = 1; Cut < Message.size(); ++Cut)
+        EXPECT_EQ(DigestInPieces(Message, {Cut}), Expected) << "cut after " << Cut;
+}
+
+// Whole blocks are read in place, and cutting a message does not move them:
+// only where the message starts sets their alignment.
+TEST_P(CryptoProHash, AgreesWithNettleAtEveryAlignment) {
+    const auto Bytes = PseudoRandomBytes(232, 2);
+    for (std::size_t Offset = 0; Offset < 32; ++Offset) {
+        const std::string_view Message = AsText(Bytes).substr(Offset, 200);
+        EXPECT_EQ(Digest(Message), NettleCryptoProDigest(Message)) << "offset " << Offset;
     }
 }
 
@@ -74,4 +111,13 @@
         EXPECT_EQ(NettleCryptoProDigest(AsText(FileVectorBytes(Vector))), Vector.CryptoProDigest) << Vector.Size;
 }
 
+// The same column against the engine itself.
+TEST_P(CryptoProHash, FileVectorDigests) {
+    for (const auto& Vector : FileVectors) {
+        const auto Bytes = FileVectorBytes(Vector);
+        EXPECT_EQ(Digest(AsText(Bytes)), Vector.CryptoProDigest) << Vector.Size << " bytes";
+        CheckRandomPieces(AsText(Bytes), Vector.CryptoProDigest);
+    }
+}
+
 } // namespace
